What a D-Bus error means to the client is spelled out three times: once for the automation number, once for whether the server is gone, and once for the call outcome. Some of these checks go by name and others by QDBusError type, so they can drift apart. One gap already exists: org.freedesktop.DBus.Error.TimedOut is numbered Unspecified, while Timeout and NoReply are CallFailed. Keep the meaning of each bus error in a single place that all three answers draw on, and number TimedOut as CallFailed. Every other number, server-gone answer and call outcome must stay as it is.

Three functions each hold part of what a bus error means. numberForBusError turns the name and the CallStage into an automation number, isServerGone says whether the serving process is lost, and callOutcome says whether the call was delivered, failed or is unknown. To learn what NoReply means, I have to read all three and combine the answers myself.

They also do not identify an error in the same way. numberForBusError compares names, isServerGone switches on error.type(), and callOutcome does its final classification with another switch on the type. NameHasNoOwner shows the cost. QDBusError has no type for it, so isServerGone matches it by name in its default branch, and callOutcome matches it by name after its switch, with a comment explaining why.

The spread has already left a hole. D-Bus has two similar timeout names, org.freedesktop.DBus.Error.Timeout and org.freedesktop.DBus.Error.TimedOut. numberForBusError knows Timeout and NoReply and returns CallFailed for them, but TimedOut reaches the last line and becomes Unspecified. Nothing in the code suggests this is intended, and the comment in callOutcome speaks simply of "a timeout". The error table has CallFailed for exactly this situation, with the text "The remote procedure call failed".

I could add TimedOut to the existing condition and stop there. That closes the hole but keeps the cause, because the next name would again have to be considered in three functions, with nothing to remind anyone of the other two. What I want is one row per bus error that states its outcome, whether the server is gone, and its number at each stage. Leaving something out is then visible in the row itself.

The other candidate is to key everything on QDBusError::ErrorType. That cannot work fully, because NameHasNoOwner and the Spawn family have no type of their own and would still need special handling by name. The name is the finer key. Qt derives the type from the name when it builds an error from a message, and fills in the standard name when an error is built from a type. Looking up by name therefore covers what the switches cover today.

So I introduce a BusErrorFacts struct, a BusErrors table and a factsOf lookup in the anonymous namespace. Every listed name starts with org.freedesktop.DBus.Error., so the table stores only the ending and the lookup strips the prefix once. A name without that prefix cannot match any row. That includes the server's own errors whose message did not parse, and they keep Unspecified as their number.

The struct's default member values describe an unlisted error: outcome Unknown, server not gone, and Unspecified at both stages. These are the results that the present functions give when no case matches. The Unknown default matters most, because it is the cautious answer: nothing proves that the call never ran, so it must not be reported as safe to send again. The defaults also keep the refusal rows short, since UnknownMethod or AccessDenied only has to state CallOutcome::Failed.

Two numbers per row are needed because of ServiceUnknown and NameHasNoOwner. At creation a missing name means ClassNotRegistered, while during an object call it means ServerUnavailable. The other numbered rows repeat the same number for both stages. I prefer that small repetition to a rule such as "the second number defaults to the first", which a reader would have to know before the table made sense.

The Spawn errors are a family, and today they are matched with startsWith on org.freedesktop.DBus.Error.Spawn. including the final dot. I keep that meaning by letting an ending with a final dot match every name below it. Spawn.ChildExited therefore still gives ServerExecFailure, its outcome is still Unknown and isServerGone is still false. No other row ends in a dot, so the rest are compared for equality, and Timeout and TimedOut cannot be confused.

Some differences between rows look like mistakes but are current behaviour, and I carry them over. NoReply counts as server gone, but Timeout does not, because isServerGone lists only ServiceUnknown, NoReply and Disconnected beside NameHasNoOwner. UnknownObject is NotDelivered without the server being gone. The posting code acts on both isServerGone and callOutcome, so changing either answer could change whether a listing is sent again. The new TimedOut row likewise leaves serverGone false and the outcome Unknown, as they are now.

Take an error named org.freedesktop.DBus.Error.TimedOut during an object call. Today none of the conditions in numberForBusError match, so fromBusError returns Unspecified, 0x80004005, with the bus name as source and the bus message as description. With the table, the ending TimedOut finds its row and the number is CallFailed, 0x800706BE. Source and description are the same as before. At creation the number changes in the same way.

Take org.freedesktop.DBus.Error.NameHasNoOwner as the second example. Today it gives ClassNotRegistered at creation and ServerUnavailable afterwards, isServerGone returns true through its default branch, and callOutcome returns NotDelivered through the check after the switch. The new row states all four facts on one line, and each function reads its own field. The results are identical, and the two special checks are no longer needed.

In callOutcome, the checks for the server's own errors stay ahead of the lookup. Ended and the board-open errors must be recognised before the prefix test turns the remaining server errors into Failed, and only then does the bus table apply. I extend the comment there to say so, and I correct the file's opening comment, which still describes a classification by QDBusError type. The signatures stay the same, so callers compile as they do now.

A test should run each row through fromBusError at both stages, isServerGone and callOutcome, with the numbers written out instead of being taken from the table. It should pin TimedOut to CallFailed at both stages, with isServerGone false and outcome Unknown. It should also cover one Spawn name, one unlisted name such as org.freedesktop.DBus.Error.Failed, and a name outside the bus prefix, since those three exercise the family match and the defaults. An error built from a QDBusError type alone is worth one case too, because the lookup relies on Qt supplying its name.

@@ -1,8 +1,9 @@
 /*
  * Maps bus errors onto automation errors and call outcomes. fromBusError restores the server's own
  * error when the name carries the error prefix and the message parses; otherwise it numbers the
- * bus error by its name and the call stage. callOutcome classifies a failed call by name first,
- * then by QDBusError type. outcomeUnknown and describeError build on fromBusError for reporting.
+ * bus error by its name and the call stage. BusErrors holds, one row per name, what the bus's own
+ * errors mean to fromBusError, isServerGone and callOutcome; callOutcome looks for the server's own
+ * errors first. outcomeUnknown and describeError build on fromBusError for reporting.
  */
 #include "remoteerror.h"
 
@@ -20,22 +21,53 @@
 // The posting errors after which the board may hold the listing.
 constexpr qint32 BoardOutcomeOpen[] = {ClosedAfterSending};
 
-// The same missing name means nothing is registered at creation but a server lost afterwards; bus
-// names not listed here map to Unspecified.
-qint32 numberForBusError(const QString &name, CallStage stage) {
-    if (name == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        return stage == CallStage::Creation ? ClassNotRegistered : ServerUnavailable;
-    }
-    if (name.startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn.")))
-        return ServerExecFailure;
-    if (name == QLatin1StringView("org.freedesktop.DBus.Error.Disconnected"))
-        return ServerUnavailable;
-    if (name == QLatin1StringView("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1StringView("org.freedesktop.DBus.Error.Timeout")) {
-        return CallFailed;
-    }
-    return Unspecified;
+constexpr char BusErrorPrefix[] = "org.freedesktop.DBus.Error.";
+
+// What one of the bus's own errors means to a client. The defaults are the answers for a name that
+// BusErrors does not list: nothing proves that such a call never ran.
+struct BusErrorFacts {
+    // What follows BusErrorPrefix; an ending with a final dot stands for every name below it.
+    const char *ending = nullptr;
+    CallOutcome outcome = CallOutcome::Unknown;
+    bool serverGone = false;
+    qint32 creationNumber = Unspecified;
+    qint32 callNumber = Unspecified;
+};
+
+constexpr BusErrorFacts UnlistedBusError{};
+
+constexpr BusErrorFacts BusErrors[] = {
+    // The same missing name means nothing is registered at creation but a server lost afterwards.
+    {"ServiceUnknown", CallOutcome::NotDelivered, true, ClassNotRegistered, ServerUnavailable},
+    {"NameHasNoOwner", CallOutcome::NotDelivered, true, ClassNotRegistered, ServerUnavailable},
+    {"UnknownObject", CallOutcome::NotDelivered},
+    {"Spawn.", CallOutcome::Unknown, false, ServerExecFailure, ServerExecFailure},
+    {"Disconnected", CallOutcome::Unknown, true, ServerUnavailable, ServerUnavailable},
+    {"NoReply", CallOutcome::Unknown, true, CallFailed, CallFailed},
+    {"Timeout", CallOutcome::Unknown, false, CallFailed, CallFailed},
+    {"TimedOut", CallOutcome::Unknown, false, CallFailed, CallFailed},
+    // The bus or the receiving library refused the message before any method ran.
+    {"UnknownMethod", CallOutcome::Failed},
+    {"UnknownInterface", CallOutcome::Failed},
+    {"UnknownProperty", CallOutcome::Failed},
+    {"InvalidArgs", CallOutcome::Failed},
+    {"InvalidSignature", CallOutcome::Failed},
+    {"AccessDenied", CallOutcome::Failed},
+    {"NotSupported", CallOutcome::Failed},
+    {"LimitsExceeded", CallOutcome::Failed},
+    {"NoMemory", CallOutcome::Failed},
+};
+
+const BusErrorFacts &factsOf(const QString &name) {
+    const QLatin1StringView prefix(BusErrorPrefix);
+    if (!name.startsWith(prefix))
+        return UnlistedBusError;
+    const QStringView ending = QStringView(name).sliced(prefix.size());
+    const auto found = std::ranges::find_if(BusErrors, [ending](const BusErrorFacts &facts) {
+        const QLatin1StringView listed(facts.ending);
+        return listed.endsWith(QLatin1Char('.')) ? ending.startsWith(listed) : ending == listed;
+    });
+    return found != std::end(BusErrors) ? *found : UnlistedBusError;
 }
 
 } // namespace
@@ -51,18 +83,13 @@
         if (BusWire::parseErrorMessage(error.message(), &number, &source, &description))
             return AutomationError(number, source, description);
     }
-    return AutomationError(numberForBusError(name, stage), name, error.message());
+    const BusErrorFacts &facts = factsOf(name);
+    return AutomationError(stage == CallStage::Creation ? facts.creationNumber : facts.callNumber, name,
+                           error.message());
 }
 
 bool isServerGone(const QDBusError &error) {
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Disconnected:
-        return true;
-    default:
-        return error.name() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
-    }
+    return factsOf(error.name()).serverGone;
 }
 
 bool leavesBoardOutcomeUnknown(qint32 errorNumber) {
@@ -70,7 +97,7 @@
 }
 
 // Order matters: Ended and the board-open errors are checked before the generic prefix test, since
-// every other server error counts as Failed.
+// every other server error counts as Failed. What remains is the bus's own and goes by BusErrors.
 CallOutcome callOutcome(const QDBusError &error) {
     const QString name = error.name();
     if (name == errorName(Ended))
@@ -81,30 +108,7 @@
     }
     if (name.startsWith(QLatin1StringView(ErrorNamePrefix)))
         return CallOutcome::Failed;
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::UnknownObject:
-        return CallOutcome::NotDelivered;
-    // The bus or the receiving library refused the message before any method ran.
-    case QDBusError::UnknownMethod:
-    case QDBusError::UnknownInterface:
-    case QDBusError::UnknownProperty:
-    case QDBusError::InvalidArgs:
-    case QDBusError::InvalidSignature:
-    case QDBusError::AccessDenied:
-    case QDBusError::NotSupported:
-    case QDBusError::LimitsExceeded:
-    case QDBusError::NoMemory:
-        return CallOutcome::Failed;
-    default:
-        break;
-    }
-    // NameHasNoOwner has no case in the switch, so it is matched by name once the switch falls
-    // through.
-    if (name == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return CallOutcome::NotDelivered;
-    // NoReply, Disconnected, a timeout, or anything not known to mean "never ran".
-    return CallOutcome::Unknown;
+    return factsOf(name).outcome;
 }
 
 AutomationError outcomeUnknown(const QDBusError &error) {
